The cusum legend tests are hard to follow because the same steps are spelled out again and again. The fixture repeats the opening road that the shared cusum helpers already provide. Every file answer is queued by hand before a click, and the continuation dialog is looked up afresh in several cases. A case whose preparation fails also carries on into its next steps, where it can use a dialog that never opened. Make each case read as its few distinct steps, and stop the test when a preparation fails. Keep the cases, checks and kept screenshots as they are.

The weight of this test sits in the table of cases for the map window that is closed and comes back. Each case is really two short phrases, such as "run from zero, then step the period list", but the lambdas spell those phrases out as `queueFile` plus `realClick` pairs. The reader has to reconstruct the phrase from the mechanics. My aim is to give each repeated step one home in the fixture, so that the table shows only what differs between cases.

The first repetition is in `SetUp`. It opens the sample shapefile, computes areas and centroids, draws the plain map, picks NAME in `frmSelectName`, presses its OK and finds `frmUnivariate`. The cusum fixture header already has `openCusumByName`, which makes the same calls in the same order and returns the cusum window. `SetUp` can call it and keep its null check on `u`. The includes of `modArea.h` and `frmSelectName.h` then have no direct use here, and the fixture header includes both itself anyway.

There is one small difference in how a failure reads. Today a missing NAME field fails at the `ASSERT_TRUE` on `pickField`. With the shared helper, `openCusumByName` returns nullptr in that case and the `ASSERT_NE` on `u` fails instead. The test still fails fatally before any case starts, so no check is lost, although the message is a little less specific. I accept that in exchange for having a single opening road.

The second repetition is the file answer. `runFromZero`, `continuation` and several lambdas queue a path and then click the button whose handler asks for it. A `clickForFile` method holds that pair and takes the button and the path. The path of the saved cusum, built as `dir + "/run.csm"` for both the save and the open, becomes a `saved` member set in `SetUp`, so the two uses cannot drift apart.

The third point is the one that goes beyond tidiness. `continuation()` returns nullptr when the dialog did not open, and the cases assert on that inside a lambda. A gtest ASSERT only returns from the function it stands in, which here is the lambda. The loop carries on with the message check and the closing of the map, and then calls `c.act()`.

Take the case named "the continuation's OK" and suppose Run with the start "Previous" opened no dialog and showed no message. Under the present lines the `ASSERT_NE` records its failure and the arranging lambda returns. If the map is open, it gets closed, and `act` then evaluates `h.ctx.find<frmTxtFileOpen>()->cmdOK` through a null pointer. Most likely the test program crashes, and the useful failure is buried. Under the new lines the same situation ends the test at the failed preparation, with the case name in the trace.

To get that, the loop wraps both parts of a case in `ASSERT_NO_FATAL_FAILURE`. The check that no message was left stands twice in the loop, once after `arrange` and once after `act`, so I fold it into the same wrapper. `doQuietly` runs the steps, passes on a fatal failure and then asserts that `messageTexts()` is empty. The order stays the same: steps first, message check second, and only then the closing of the map or the look at the legend.

Because `openContinuation` now asserts by itself and returns nothing, any step that follows it in the same lambda needs the same care. The continued period list is such a case: it opens the continuation and then presses OK. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` there too, otherwise the lambda would go on to `confirmContinuation` with no dialog. The refused Open gets the same treatment before its step of the list.

The refused Open deserves a check with its values. The file `short.csm` holds `period1,\r\n1,\r\n`, and today the case expects exactly one message and clears it before clicking row 5. `openRefusedFile` writes the same bytes, expects the same count of 1 and clears the message in the same place. The wrapper therefore finds no message afterwards, just as the present check does after `c.act()`. Without that clearing, the wrapper would reject the very message the case provokes.

I considered splitting the table into one `TEST_F` per case. That would also read well, but it would change what is exercised: the cases now share one harness and one cusum window, so later ones run in a session that already holds earlier runs. A fresh `SetUp` for each case would drop that accumulated state and open the sample study area five times. Keeping the table and its order preserves the coverage.

A few lambdas are the same in more than one row: running from zero, opening the continuation, and clicking row 5 of the period list. I name those once above the table as `fromZero`, `opened` and `stepped`, and the rows refer to them. The `std::function` members take these closures as they took the inline ones, and the captured references stay valid because everything lives in the test body. Member function pointers would be shorter still, but protected fixture members cannot be named that way through the base class from a `TEST_F` body.

The legend fill is also read in two ways: `captionContrast` takes the palette's Window colour with its alpha, and the last loop takes it masked with `0xFFFFFF`. One `fillOf` can serve both if it returns the masked value. For a white fill, `rgb()` is `0xFFFFFFFF` and `fillOf` gives `0x00FFFFFF`. `luminance` reads only the red, green and blue channels, so a black pixel on that fill has a contrast of 21 either way. The pixel taken from the window picture keeps its own mask, so that comparison is unchanged.

In the first test the two screenshot lines repeat each other for the two windows that the `legends` table already describes. Adding the legend widget and the picture's name to each entry lets the loop save it after that window's captions are checked. The file names stay `map_cusum_legend.png` and `point_cusum_legend.png`. The contrast check is an EXPECT, so the pictures are still saved when a caption fails, which is when they are most useful.

Since this is test code, what has to hold is that nothing gets weaker. The five case names, the 4.5 contrast bound, the single refused message, the closed map before each `act`, and the comparison of every band's fill all stay. The one deliberate difference in outcome is that a fatal failure inside a case's steps now ends the test there, which a passing run never notices.

@@ -13,9 +13,7 @@
 #include <functional>
 
 #include "map/frmPolygonSHP.h"
-#include "map/modArea.h"
 #include "map/modDrawPolygon.h"
-#include "prospective/frmSelectName.h"
 #include "prospective/frmTxtFileOpen.h"
 #include "prospective/frmUnivariate.h"
 #include "prospective/frmUnivariateCusumTextfile.h"
@@ -43,11 +41,16 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The colour a legend label is filled with, its alpha left out.
+QRgb fillOf(const QLabel* label) {
+    return label->palette().color(QPalette::Window).rgb() & 0xFFFFFF;
+}
+
 // The strongest contrast any pixel of the label's caption makes with the
 // label's fill, as the label paints itself.
 double captionContrast(QLabel* label) {
     const QImage shot = label->grab().toImage();
-    const QRgb fill = label->palette().color(QPalette::Window).rgb();
+    const QRgb fill = fillOf(label);
     double best = 1.0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) best = std::max(best, contrast(shot.pixel(x, y), fill));
@@ -64,16 +67,18 @@
     const struct {
         const char* window;
         std::array<QLabel*, 5> labels;
-    } legends[] = {{"map window", map->lblLeg}, {"point cusum window", points->lblLeg}};
+        QWidget* picLegend;
+        const char* picture;  // the screenshot kept of it
+    } legends[] = {{"map window", map->lblLeg, map->picLegend, "map_cusum_legend.png"},
+                   {"point cusum window", points->lblLeg, points->picLegend, "point_cusum_legend.png"}};
     for (const auto& legend : legends) {
         for (QLabel* label : legend.labels) {
             SCOPED_TRACE(std::string(legend.window) + " " + label->text().toStdString());
             // The level asked of body text on screens (WCAG AA).
             EXPECT_GE(captionContrast(label), 4.5);
         }
+        legend.picLegend->grab().save(QString::fromStdString(testOutputPath(legend.picture)));
     }
-    map->picLegend->grab().save(QString::fromStdString(testOutputPath("map_cusum_legend.png")));
-    points->picLegend->grab().save(QString::fromStdString(testOutputPath("point_cusum_legend.png")));
 }
 
 // The map window closed during a cusum session comes back with the next
@@ -84,42 +89,55 @@
 protected:
     Harness h;
     frmUnivariate* u = nullptr;
-    std::string dir, periods;
+    std::string dir, periods, saved;
 
     void SetUp() override {
         dir = scratchDir("cusum_legend_reopened");
         periods = sourcePath("data/sample/sample_z.txt");
-        h.openStudyArea(sourcePath("data/sample/sample.shp"));
-        modFunctions::CalcPolygonArea(h.ctx.state);
-        modFunctions::CalcPolygonCentroid(h.ctx.state);
-        modDrawPolygon::DrawShapefile(h.ctx);
-        frmSelectName* d = h.ctx.show<frmSelectName>();
-        ASSERT_TRUE(d->pickField(d->cmbName1, "NAME"));
-        d->cmdOK_Click();
-        u = h.ctx.find<frmUnivariate>();
+        saved = dir + "/run.csm";
+        u = openCusumByName(h, sourcePath("data/sample/sample.shp"));
         ASSERT_NE(u, nullptr);
         u->optExistingTextfile->click();
     }
     frmPolygonSHP* map() { return h.ctx.find<frmPolygonSHP>(); }
 
-    // A run from zero on the sample's period file.
+    // The continuation dialog, or nullptr while it is closed.
+    frmTxtFileOpen* dialog() { return h.ctx.find<frmTxtFileOpen>(); }
+
+    // A click on a button whose handler asks for a file, answered with `file`.
+    void clickForFile(QPushButton* button, const std::string& file) {
+        h.dlg->queueFile(file);
+        realClick(button);
+    }
+    // Run on the sample's period file, with the start option as it stands.
+    void runOnPeriods() { clickForFile(u->cmdCalc, periods); }
     void runFromZero() {
         u->optZero->click();
-        h.dlg->queueFile(periods);
-        realClick(u->cmdCalc);
+        runOnPeriods();
     }
-    // The continuation dialog with the last run's cusum loaded.
-    frmTxtFileOpen* continuation() {
+    // Opens the continuation dialog and loads the last run's cusum in it.
+    void openContinuation() {
         runFromZero();
-        h.dlg->queueFile(dir + "/run.csm");
-        realClick(u->cmdSaveCusum);
+        clickForFile(u->cmdSaveCusum, saved);
         u->optPre->click();
         realClick(u->cmdCalc);
-        frmTxtFileOpen* d = h.ctx.find<frmTxtFileOpen>();
-        if (!d) return nullptr;
-        h.dlg->queueFile(dir + "/run.csm");
-        realClick(d->cmdOpen);
-        return d;
+        ASSERT_NE(dialog(), nullptr);
+        clickForFile(dialog()->cmdOpen, saved);
+    }
+    // The continuation dialog's OK, on the sample's period file.
+    void confirmContinuation() { clickForFile(dialog()->cmdOK, periods); }
+    // The continuation dialog's Open on a file it refuses with one message.
+    void openRefusedFile() {
+        const std::string shortFile = dir + "/short.csm";
+        writeBytes(shortFile, "period1,\r\n1,\r\n");
+        clickForFile(dialog()->cmdOpen, shortFile);
+        ASSERT_EQ(h.messageTexts().size(), 1u);
+        h.clearMessages();
+    }
+    // Takes the steps; fails fatally when they do or when they leave a message.
+    void doQuietly(const std::function<void()>& steps) {
+        ASSERT_NO_FATAL_FAILURE(steps());
+        ASSERT_TRUE(h.messageTexts().empty()) << h.messageTexts()[0];
     }
     // A click on a line of the period list, where the user clicks it.
     void clickPeriodRow(int row) {
@@ -129,47 +147,36 @@
 };
 
 TEST_F(CusumLegendOnTheMap, EveryShadedCusumMapShowsItsLegend) {
+    const auto fromZero = [&] { runFromZero(); };
+    const auto opened = [&] { openContinuation(); };
+    const auto stepped = [&] { clickPeriodRow(5); };
     const struct {
         const char* name;
         std::function<void()> arrange;  // before the map window is closed
         std::function<void()> act;      // after
     } cases[] = {
-        {"Run", [&] { runFromZero(); },
+        {"Run", fromZero, [&] { runOnPeriods(); }},
+        {"the continuation's OK", opened, [&] { confirmContinuation(); }},
+        {"a step of the period list", fromZero, stepped},
+        {"a step of the continued period list",
          [&] {
-             h.dlg->queueFile(periods);
-             realClick(u->cmdCalc);
-         }},
-        {"the continuation's OK", [&] { ASSERT_NE(continuation(), nullptr); },
+             ASSERT_NO_FATAL_FAILURE(openContinuation());
+             confirmContinuation();
+         },
+         stepped},
+        {"a step of the list after a refused Open", opened,
          [&] {
-             h.dlg->queueFile(periods);
-             realClick(h.ctx.find<frmTxtFileOpen>()->cmdOK);
-         }},
-        {"a step of the period list", [&] { runFromZero(); }, [&] { clickPeriodRow(5); }},
-        {"a step of the continued period list", [&] {
-             ASSERT_NE(continuation(), nullptr);
-             h.dlg->queueFile(periods);
-             realClick(h.ctx.find<frmTxtFileOpen>()->cmdOK);
-         },
-         [&] { clickPeriodRow(5); }},
-        {"a step of the list after a refused Open", [&] { ASSERT_NE(continuation(), nullptr); },
-         [&] {
-             cusum_test::writeBytes(dir + "/short.csm", "period1,\r\n1,\r\n");
-             h.dlg->queueFile(dir + "/short.csm");
-             realClick(h.ctx.find<frmTxtFileOpen>()->cmdOpen);
-             ASSERT_EQ(h.messageTexts().size(), 1u);
-             h.clearMessages();
-             clickPeriodRow(5);
+             ASSERT_NO_FATAL_FAILURE(openRefusedFile());
+             stepped();
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.arrange();
-        ASSERT_TRUE(h.messageTexts().empty()) << h.messageTexts()[0];
+        ASSERT_NO_FATAL_FAILURE(doQuietly(c.arrange));
         ASSERT_NE(map(), nullptr);
         AppContext::topOf(map())->close();
         ASSERT_FALSE(h.ctx.isOpen<frmPolygonSHP>());
-        c.act();
-        ASSERT_TRUE(h.messageTexts().empty()) << h.messageTexts()[0];
+        ASSERT_NO_FATAL_FAILURE(doQuietly(c.act));
         frmPolygonSHP* m = map();
         ASSERT_NE(m, nullptr);
         EXPECT_TRUE(h.ctx.state.shared.cusumMapMode);
@@ -179,8 +186,7 @@
         const QImage shown = m->grab().toImage();
         for (QLabel* band : m->lblLeg) {
             const QPoint at = band->mapTo(m, QPoint(2, band->height() / 2));
-            EXPECT_EQ(shown.pixel(at) & 0xFFFFFF, band->palette().color(QPalette::Window).rgb() & 0xFFFFFF)
-                << band->text().toStdString();
+            EXPECT_EQ(shown.pixel(at) & 0xFFFFFF, fillOf(band)) << band->text().toStdString();
         }
         h.ctx.unload<frmTxtFileOpen>();
     }
